A poster plan can be handed 256 colours to use in place of the map's palette, as a flight does for a frame between two maps, but no poster test covers this, so a mistake there would go unnoticed. Please test it. Given colours should replace the palette and leave the levels alone, survive the caller reusing its buffer, and give the usual picture when they are the map's own. Supersampled pixels should average them correctly, including points inside the set, which are always black today. A PNG should read back in them, both indexed and RGB.

The constructor of TPosterPlan takes an optional fourth argument, `rgb`, which holds 256 colours as red, green and blue. When it is given, it takes the place of the map's palette, and a flight uses this for a frame between two maps. The poster tests build their plans with three arguments, as the full-disk test does with a map, the width 800 and the supersample 1. The fourth argument is therefore never exercised here.

That leaves several ways to go wrong unnoticed. The plan could ignore the given colours, read them in the wrong byte order, or keep a pointer to a buffer that the caller refills. The PNG could carry the map's palette while the pixels in memory are right. None of these would disturb a plan that is built without colours, so the present checks would still pass.

The circle test has a second, subtler gap. Its expected value for a pixel is `AverageByte(0x65u * outside, 4)` for red, and the same form for green and blue. Only the points outside the circle appear in the sum, because level 255 is black in the map's palette and adds zero. The arithmetic is right, but the inside points have no visible share in it.

Take pixel 255 of the bottom line, which has two points outside and two inside. With the map's colours, red is 2 x 101 / 4 = 50.5, which rounds to 50, and the whole pixel is 50, 90, 52. Code that dropped the inside points from the sum but still divided by four would give exactly the same three bytes. A palette whose level 255 is not black tells the two apart.

So the first thing I need is a set of colours that suits all the new checks. GivenColours makes red the level itself, green a third of the level, and blue seven times the level plus three, cut to a byte. No two entries are alike, because red alone distinguishes them. Level 0 becomes 0, 0, 3 instead of dark green, and level 255 becomes 255, 85, 252 instead of black, so these are not the colours of any map.

The third in green is deliberate. If every channel were simply the level or its complement, the circle's two levels, 127 and 255, would differ by 128, and every mean of four points would come out whole. Green is 42 at level 127 and 85 at level 255, so its means do have fractions. Rounding is then exercised together with a non-black inside.

With these colours, the same pixel 255 has red (2 x 127 + 2 x 255) / 4 = 191 and blue (2 x 124 + 2 x 252) / 4 = 188. Green is (2 x 42 + 2 x 85) / 4 = 63.5, a half that goes to the even 64. Without the inside points green would be 21, so the mistake is plain. The neighbour at 254 lies wholly inside and must be 255, 85, 252, while the one at 256 lies wholly outside and must be 127, 42, 124.

I extend the circle test instead of writing a second one, because its loop already counts `outside` for each pixel with CalcPixel. The expected given colour follows from that same count, with `4 - outside` points taking the colour of level 255. A separate counter, `differingGiven`, keeps the two pictures apart, so a failure says which one is wrong. The existing expectations stay as they are.

At 384 pixels the comparison is with the map itself. The new test computes the poster's lines with and without given colours and expects them to be equal, since an unsupersampled line holds levels and not colours. It then takes each pixel's level from the bitmap that RenderMap fills and looks it up in the given colours. The bitmap's row 0 is at the bottom, so poster line 0 is matched with row 319.

In that test the plan is built from `buffer`, which is filled with zeros straight afterwards, while the expected colours come from the untouched `given`. A frame writer that keeps one buffer for mixed palettes would probably do just this between frames. The plan stores its colours in an array of its own, so the check should hold. It pins that down in case someone later replaces the array with a pointer.

The same test also passes the result of MapPaletteRgb as the given colours and expects the picture that the plan gives without any. This ties the two ways of colouring together: both must agree on which entry belongs to which level and on the order of red, green and blue. A bitmap palette entry is stored blue first, so a mix-up of the two layouts is an easy mistake to make.

For the file I add a PNG test at supersample 1 and at supersample 2, because the colours take different routes. An indexed PNG carries them once, as its palette, and the lines are only levels. The RGB one carries averaged colours in its lines. The test checks the colour type at byte 25, which is 3 or 2, then reads the picture back with ReadPng and compares it with PosterPixels of the plan.

The PNG test also expects the picture to differ from the one in the map's palette. This stops it passing when both sides ignore the argument in the same way: if the plan dropped the colours, PosterPixels and the file would still agree. The difference is certain wherever a level from 40 to 254 occurs, since there the second ramp has a green of about 128 or more, while the given green is never above 85.

I considered running the thread-order test with given colours as well, but the colours have no bearing on how lines are handed to the sink, so it would cost time and prove little. The production code needs no change, because all of this follows from what the plan already promises. The comment at the head of the tests lists what they cover, so it now mentions given colours too.

@@ -1,5 +1,6 @@
 // Posters: their size, their pixels against the map and the plain loop, the
-// averaging of supersampled points, and the lines' way to the file.
+// averaging of supersampled points, colours given in place of the map's
+// palette, and the lines' way to the file.
 #include "render/poster.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
 std::array<std::uint8_t, 3> Rgb(const TBmp256& bmp, int level) {
     const std::uint8_t* e = &bmp.Palette[static_cast<size_t>(level) * 4];
     return {e[2], e[1], e[0]};
+}
+
+// 256 colours, red, green, blue each, as a flight gives them to a plan. No two
+// are alike, level 0 is not dark green and level 255 is not black, so they are
+// no map's palette.
+std::array<std::uint8_t, 256 * 3> GivenColours() {
+    std::array<std::uint8_t, 256 * 3> rgb{};
+    for (size_t level = 0; level < 256; ++level) {
+        rgb[level * 3] = static_cast<std::uint8_t>(level);
+        rgb[level * 3 + 1] = static_cast<std::uint8_t>(level / 3);
+        rgb[level * 3 + 2] = static_cast<std::uint8_t>(level * 7 + 3);
+    }
+    return rgb;
 }
 
 TEST(Poster, HeightIsTheWidthTimes320Over384HalvesToEven) {
@@ -116,6 +130,37 @@
     }
 }
 
+// Colours given to the plan stand in for the map's palette; the levels stay
+// the map's. The plan keeps the colours itself, so the caller may fill its
+// buffer with the next frame's.
+TEST(Poster, ColoursGivenToThePlanReplaceThePaletteAndNothingElse) {
+    const TZoomPrm prm = ZoomPrmAt(-1.45L, -0.575L, 1.5L, 100);
+    const auto given = GivenColours();
+    auto buffer = given;
+    const TPosterPlan plan(prm, 384, 1, buffer.data());
+    buffer.fill(0);
+    const TPosterPlan plain(prm, 384, 1);
+    EXPECT_TRUE(PosterLines(plan) == PosterLines(plain));
+
+    auto bmp = std::make_unique<TBmp256>();
+    RenderMap(prm, *bmp);
+    const std::vector<std::uint8_t> rgb = PosterPixels(plan);
+    int differing = 0;
+    for (int line = 0; line < 320; ++line) {
+        for (int c = 0; c < 384; ++c) {
+            const size_t level = bmp->Bits[static_cast<size_t>(319 - line) * 384 + c];
+            const std::uint8_t* want = &given[level * 3];
+            const std::uint8_t* got = &rgb[(static_cast<size_t>(line) * 384 + c) * 3];
+            if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+
+    // the map's own colours, given, make the picture it has without them
+    const auto own = MapPaletteRgb(prm);
+    EXPECT_TRUE(PosterPixels(TPosterPlan(prm, 384, 1, own.data())) == PosterPixels(plain));
+}
+
 // A wider poster, checked against the plain iteration loop at coordinates
 // built here by repeated addition, for a few lines.
 TEST(Poster, AWiderPostersLinesAreThePlainLoopsAtTheScaledStep) {
@@ -180,8 +225,21 @@
     EXPECT_EQ(pixel(383, 0), (std::array<int, 3>{0x65, 0xB3, 0x67}));
     EXPECT_EQ(pixel(0, 0), (std::array<int, 3>{0, 0, 0}));
 
+    // The same points in given colours, where the inside is not black and so
+    // has its share in the mean. By hand: (2 x 127 + 2 x 255) / 4 = 191,
+    // (2 x 42 + 2 x 85) / 4 = 63.5 -> 64, (2 x 124 + 2 x 252) / 4 = 188
+    const auto given = GivenColours();
+    const std::vector<std::uint8_t> givenRgb = PosterPixels(TPosterPlan(CircleOfTen(), 384, 2, given.data()));
+    const auto givenPixel = [&](int x, int line) {
+        const std::uint8_t* p = &givenRgb[(static_cast<size_t>(line) * 384 + x) * 3];
+        return std::array<int, 3>{p[0], p[1], p[2]};
+    };
+    EXPECT_EQ(givenPixel(255, 319), (std::array<int, 3>{191, 64, 188}));
+    EXPECT_EQ(givenPixel(254, 319), (std::array<int, 3>{255, 85, 252}));
+    EXPECT_EQ(givenPixel(256, 319), (std::array<int, 3>{127, 42, 124}));
+
     // every pixel from its four points, each counted with the plain loop
-    int differing = 0;
+    int differing = 0, differingGiven = 0;
     std::array<int, 5> byOutside{};
     for (int line = 0; line < 320; ++line) {
         const int row = 319 - line;
@@ -196,10 +254,16 @@
             const std::array<int, 3> want = {AverageByte(0x65u * outside, 4), AverageByte(0xB3u * outside, 4),
                                              AverageByte(0x67u * outside, 4)};
             if (pixel(x, line) != want) ++differing;
+            std::array<int, 3> wantGiven{};
+            for (size_t k = 0; k < 3; ++k) {
+                wantGiven[k] = AverageByte(given[127 * 3 + k] * outside + given[255 * 3 + k] * (4 - outside), 4);
+            }
+            if (givenPixel(x, line) != wantGiven) ++differingGiven;
             ++byOutside[static_cast<size_t>(outside)];
         }
     }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingGiven, 0);
     // the circle crosses pixels in every way
     for (int outside = 0; outside <= 4; ++outside) EXPECT_GT(byOutside[static_cast<size_t>(outside)], 10) << outside;
 }
@@ -282,6 +346,29 @@
     }
 }
 
+// Given colours reach the file: as the palette of the indexed PNG, averaged in
+// the lines of the RGB one.
+TEST(Poster, APngOfAPosterInGivenColoursReadsBackInThem) {
+    test::TempDir dir;
+    const TZoomPrm prm = ZoomPrmAt(-0.75L, 0.109L, 0.01L, 200);
+    const auto given = GivenColours();
+    for (int supersample : {1, 2}) {
+        const TPosterPlan plan(prm, 390, supersample, given.data());
+        TPosterRun run;
+        run.jobs = 2;
+        std::string message;
+        ASSERT_EQ(WritePosterPng(plan, run, dir.file("p.png"), message), TPosterOutcome::Written) << message;
+        const std::string bytes = test::ReadFile(dir.file("p.png"));
+        ASSERT_GT(bytes.size(), 26u);
+        EXPECT_EQ(bytes[25], supersample == 1 ? 3 : 2);  // indexed : RGB
+        test::RgbPicture png;
+        ASSERT_TRUE(test::ReadPng(dir.file("p.png"), png));
+        EXPECT_TRUE(png.rgb == PosterPixels(plan)) << supersample;
+        // and it is not the picture in the map's palette
+        EXPECT_FALSE(png.rgb == PosterPixels(TPosterPlan(prm, 390, supersample))) << supersample;
+    }
+}
+
 TEST(Poster, AFullDiskLeavesNoFile) {
     test::TempDir dir;
     const TPosterPlan plan(ZoomPrmAt(-0.75L, 0.109L, 0.01L, 200), 800, 1);
